The serial plug-in's tests check the words it shifts out only at the default base address 0x3F8. A plug-in that sent every word to 0x3F8, whatever address it was configured with, would still pass. Please cover words going out at other addresses: the stored addresses &H2F8, &H3E8 and &H2E8, for a single word and for a whole frame, with the address stored again unchanged on Term; an address typed into the start-up "Falscher Port" dialog; and an address changed while the plug-in runs. The existing checks at the default address must stay as strict as they are.

The gap starts with the two constants at the top. Lcr is 0x3F8 + 3 and Mcr is 0x3F8 + 4, so the base address is baked into both names. WordsShifted reads the writes to Lcr, the word test builds its expected accesses from Lcr and Mcr, and the frame test counts the writes to Mcr. All of them therefore look at one UART address, which is the plug-in's default.

The address is a setting, though. markerAndSettings already types 760 into the start-up dialog, which is 0x2F8, and then checks that Init reads and writes that address and that Term stores "&H2F8". That proves the probe follows the setting, but it says nothing about the words, because no word is sent in that test. A plug-in that probed 0x2F8 and then shifted its words out at 0x3F8 would satisfy the present checks. The user would only see a display that stays dark on any port except the first.

The plug-in's header says that for a COM port the lines are switched in the UART's registers at Port, and Port is a public member and a Qt property. The promise I want to pin down is therefore that the line-control register is at Port + 3 and the modem-control register at Port + 4, whatever Port is. The recorder takes any address and logs every access in order, so nothing new is needed to observe this.

The first step is to separate the base from the offsets. I turn Lcr and Mcr into small constexpr functions of a base address and give the default its own name, DefaultBase. I prefer this to a second pair of constants for 0x2F8, because three stored addresses would need three pairs, and each pair would repeat the offsets 3 and 4. With functions, the offsets stand in one place.

WordsShifted gets the base as a second parameter that defaults to DefaultBase. Existing calls such as WordsShifted(*m_port) keep their meaning, since Lcr(DefaultBase) is the same 0x3FB as before. Its decoding stays the same too: sixteen levels make a word, and a level of 64 counts as 1. The only difference is which register it reads.

The expected access sequence of a word currently lives inside transmitSerialShiftsTheWordBitByBit. New cases at other addresses need exactly the same sequence, and copying the loop would leave two descriptions of the protocol that could drift apart. I move it into a helper, WordAccesses, which takes the word and the base. The word test then compares against WordAccesses(word, DefaultBase), which yields the same accesses in the same order, so that check loses nothing.

A concrete example is data 0 with control 8, which gives the word 2048, at base 0x2F8. The modem-control register is then 0x2FC and the line-control register is 0x2FB. For each of the sixteen bits the expected accesses are 0 to 0x2FC, the level to 0x2FB and 1 to 0x2FC, and only the fifth level is 64, because 2048 is bit 11. After that come 2 and 0 on 0x2FC, which makes 16 × 3 + 2 = 50 accesses.

Under the present lines the same traffic cannot be described at all. WordsShifted would look at 0x3FB, find no writes there and return an empty list. The expected vector in the word test would name 0x3FC and 0x3FB, so it would reject a plug-in that behaves correctly at 0x2F8. With the base passed in, the correct behaviour passes, and a word sent to 0x3F8 instead fails on the first access, because the port number differs.

For the stored setting I want a data-driven test with the rows &H2F8, &H3E8 and &H2E8. None of them is the default, so each row can tell a followed setting from an ignored one. The text form matches what Term writes, as the "&H2F8" check in markerAndSettings shows. I do not store odd spellings, since how the plug-in parses a hand-edited setting is a separate question.

Each row first checks that Port holds the base after Init, so a parsing problem shows up as itself and not as a confusing list of accesses. It then sends data 255 with control 11, which gives 3071, and compares the full sequence. This word has bit 11 and bits 9 to 0 set and bit 10 clear, so both levels occur on the line.

A whole frame deserves its own check, because OutputToDevice is the call the player uses, and it might reach the registers by another route than TransmitSerial. With every cell lit the words are FrameWords(2559, 3071). I also count 1700 modem-control writes and 2500 accesses in total. Fifty words make 800 line-control writes, and 800 plus 1700 is 2500, so no access is left over that could have gone to the default address.

The row ends with Term and the stored text. That catches a plug-in that drives the right address for one session but writes a different one back, which would only show at the next start. All of these cases use "/nonexistent/tty" as the port name, because sending a frame makes the plug-in claim a serial device, and a COM name could make the test open a real port on the machine it runs on.

Two ways of setting the address go past the stored value. The first is the start-up dialog, so in markerAndSettings I send one word after the marker check and expect it at 0x2F8. The log has to be cleared first, as it still holds the probe's read and write of 760. The second is an assignment to Port while the plug-in runs. There I send the word 2048 once at the default and once after setting Port to 0x2E8, which would expose a base address that is remembered from Init. The plug-in probably adds the offsets to Port at each write, since the tty backend also takes the base by reference from its owner, so I expect this to hold as things stand.

I considered running every existing frame row at every address instead, but the address and the cell layout are independent, so that would multiply rows without finding more. One full frame per address is enough. The remaining risk is that weakening the default-address checks would go unnoticed, so the frame test keeps its count of 1700 writes and simply names Mcr(DefaultBase).

@@ -26,19 +26,21 @@
 namespace {
 
 const QString FileName = QStringLiteral("Standard_QL_Seriell.out.so");
-// Register addresses relative to 0x3F8, the address the plug-in shows as its default in
-// markerAndSettings: offset 3 is a PC serial port's line-control register and offset 4 its
-// modem-control register.
-constexpr quint32 Lcr = 0x3F8 + 3;
-constexpr quint32 Mcr = 0x3F8 + 4;
-
-// The words on the transmit line: every 16 line-control writes, most significant bit first.
-Words WordsShifted(const RecordingPortIO &port)
+// The base address the plug-in shows as its default in markerAndSettings.
+constexpr quint32 DefaultBase = 0x3F8;
+// Register addresses of the port at base: offset 3 is a PC serial port's line-control register and
+// offset 4 its modem-control register.
+constexpr quint32 Lcr(quint32 base) { return base + 3; }
+constexpr quint32 Mcr(quint32 base) { return base + 4; }
+
+// The words on the transmit line of the port at base: every 16 line-control writes, most
+// significant bit first.
+Words WordsShifted(const RecordingPortIO &port, quint32 base = DefaultBase)
 {
     Words words;
     // Only the levels written to Lcr carry data, while the Mcr writes clock each bit; the loop
     // bound drops a trailing group shorter than 16.
-    const std::vector<int> levels = port.WritesTo(Lcr);
+    const std::vector<int> levels = port.WritesTo(Lcr(base));
     for (size_t i = 0; i + 16 <= levels.size(); i += 16) {
         int word = 0;
         // Level 64 reads as 1 and any other level as 0; sixteen writes where only the fifth is 64
@@ -61,6 +63,23 @@
     // strobe and keeps bit 11.
     words.insert(words.end(), { 3072, 2048 });
     return words;
+}
+
+// The accesses that shift one word out on the port at base.
+std::vector<RecordingPortIO::Access> WordAccesses(int word, quint32 base)
+{
+    const quint32 lcr = Lcr(base);
+    const quint32 mcr = Mcr(base);
+    std::vector<RecordingPortIO::Access> accesses;
+    // For each bit, most significant first, the Lcr level is framed by Mcr 0 and Mcr 1; the word
+    // then ends with Mcr 2 and Mcr 0.
+    for (int bit = 15; bit >= 0; --bit) {
+        const quint8 level = (word >> bit) & 1 ? 64 : 0;
+        accesses.insert(accesses.end(),
+                        { { true, mcr, 0 }, { true, lcr, level }, { true, mcr, 1 } });
+    }
+    accesses.insert(accesses.end(), { { true, mcr, 2 }, { true, mcr, 0 } });
+    return accesses;
 }
 
 // A pseudo-terminal's device, standing in for a serial port that exists.
@@ -102,6 +121,9 @@
     void portNamesGiveTheirDevices_data();
     void portNamesGiveTheirDevices();
     void firstFrameClaimsTheDeviceOnce();
+    void outputFollowsTheStoredAddress_data();
+    void outputFollowsTheStoredAddress();
+    void changedAddressTakesEffectAtTheNextWord();
     void markerAndSettings();
     void newInstallationStartsOnTheFirstSystemPort_data();
     void newInstallationStartsOnTheFirstSystemPort();
@@ -167,16 +189,7 @@
     Start("/nonexistent/tty");
 
     m_plugin->TransmitSerial(data, control);
-    std::vector<RecordingPortIO::Access> expected;
-    // For each bit, most significant first, the Lcr level is framed by Mcr 0 and Mcr 1; the word
-    // then ends with Mcr 2 and Mcr 0.
-    for (int bit = 15; bit >= 0; --bit) {
-        const quint8 level = (word >> bit) & 1 ? 64 : 0;
-        expected.insert(expected.end(),
-                        { { true, Mcr, 0 }, { true, Lcr, level }, { true, Mcr, 1 } });
-    }
-    expected.insert(expected.end(), { { true, Mcr, 2 }, { true, Mcr, 0 } });
-    QCOMPARE(m_port->Accesses, expected);
+    QCOMPARE(m_port->Accesses, WordAccesses(word, DefaultBase));
 }
 
 void TestSerialPlugin::framesAreFiftyWords_data()
@@ -209,7 +222,7 @@
     QCOMPARE(WordsShifted(*m_port), words);
     // Each word makes 16 × 2 clock writes plus 2 closing writes, 34 in all, and 50 words × 34 =
     // 1700.
-    QCOMPARE(m_port->WritesTo(Mcr).size(), size_t(1700));
+    QCOMPARE(m_port->WritesTo(Mcr(DefaultBase)).size(), size_t(1700));
     // Each word makes 16 × 3 + 2 = 50 accesses, and 50 words give 2500; Lcr's 800 plus Mcr's 1700
     // leave no room for any other access.
     QCOMPARE(m_port->Accesses.size(), size_t(2500));
@@ -273,6 +286,52 @@
     // opened.
     QCOMPARE(WordsShifted(*m_port).size(), size_t(100));
     m_plugin->Term();
+}
+
+void TestSerialPlugin::outputFollowsTheStoredAddress_data()
+{
+    // None of these is the default, so output that ignores the setting is noticed.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<quint32>("base");
+    QTest::newRow("&H2F8") << "&H2F8" << quint32(0x2F8);
+    QTest::newRow("&H3E8") << "&H3E8" << quint32(0x3E8);
+    QTest::newRow("&H2E8") << "&H2E8" << quint32(0x2E8);
+}
+
+void TestSerialPlugin::outputFollowsTheStoredAddress()
+{
+    QFETCH(QString, stored);
+    QFETCH(quint32, base);
+    m_settings->Set(FileName, "Port", stored);
+    Start("/nonexistent/tty");
+    QCOMPARE(m_plugin->Port, qint32(base));
+
+    m_plugin->TransmitSerial(255, 11);
+    QCOMPARE(m_port->Accesses, WordAccesses(3071, base));
+
+    m_port->Accesses.clear();
+    QVERIFY(m_plugin->OutputToDevice(FullFrame()));
+    QCOMPARE(WordsShifted(*m_port, base), FrameWords(2559, 3071));
+    // 800 line-control and 1700 modem-control writes are all 2500 accesses of a frame, so nothing
+    // goes to another address.
+    QCOMPARE(m_port->WritesTo(Mcr(base)).size(), size_t(1700));
+    QCOMPARE(m_port->Accesses.size(), size_t(2500));
+
+    m_plugin->Term();
+    QCOMPARE(m_settings->Get(FileName, "Port"), stored);
+}
+
+void TestSerialPlugin::changedAddressTakesEffectAtTheNextWord()
+{
+    Start("/nonexistent/tty");
+    m_plugin->TransmitSerial(0, 8);
+    QCOMPARE(m_port->Accesses, WordAccesses(2048, DefaultBase));
+
+    // No new Init in between: the address is not remembered from the start.
+    m_port->Accesses.clear();
+    m_plugin->Port = 0x2E8;
+    m_plugin->TransmitSerial(0, 8);
+    QCOMPARE(m_port->Accesses, WordAccesses(2048, 0x2E8));
 }
 
 void TestSerialPlugin::markerAndSettings()
@@ -299,6 +358,11 @@
     const std::vector<RecordingPortIO::Access> expected = { { false, 760, 0 }, { true, 760, 0 } };
     QCOMPARE(m_port->Accesses, expected);
     QCOMPARE(m_settings->Get(FileName, "PortFailed"), QStringLiteral("0"));
+
+    // Words go to the address typed in the dialog, too.
+    m_port->Accesses.clear();
+    m_plugin->TransmitSerial(0, 8);
+    QCOMPARE(m_port->Accesses, WordAccesses(2048, 0x2F8));
 
     m_plugin->Term();
     QCOMPARE(m_settings->Get(FileName, "Port"), QStringLiteral("&H2F8"));
